The user comments window offers an editor with Save and Exit, but no way to look for a word in it. Comments grow over time and lines do not wrap, so finding an old remark means scrolling and reading. I want a search in this window: type a text, jump to the next match with Enter, a button or F3, go back with Shift+F3, and reach the field with Ctrl+F. Case should not matter, the search should continue at the other end of the text, and a failed search should say so. Escape in the field must not close the window. Slovenian users need Slovenian wording.

The window is a plain notepad: one `QPlainTextEdit` named `meComments`, a row with a stretch and two buttons, and two connections, one for `spSaveComments` and one for `spExit`. Nothing there reacts to a search. `QPlainTextEdit` has search functions in its API but brings no user interface for them, so Ctrl+F and F3 do nothing today. The line wrap is switched off on purpose, so a long remark can also run out of sight to the right, where scrolling down does not reveal it.

The class declaration stays as it is, so I cannot give the new controls members of their own. That is no real obstacle. The dialog owns its child widgets, and the handlers can be lambdas that capture the local pointers. The one place outside the constructor that needs a new control is `setCaptions`, and there `findChild` with the object name is enough, because the constructor calls `FormCreate` only after the controls exist.

I considered a separate search dialog opened by Ctrl+F. This window is itself modal and small, and a second window would cover the text being searched. A field in the button row, to the left of the stretch, uses space that is empty today and keeps Save and Exit at the right edge. It also shows the user that a search exists without any need to know a shortcut.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The editor's version moves the caret as it succeeds, and wrapping with it means moving the real caret to the start first and restoring it after a failure. With the document's version I search from the current cursor, then from a temporary cursor at the other end, and call `setTextCursor` only when there is a match. A failed search therefore leaves the caret and the selection alone without any restoring code.

A forward search starts after the current selection and a backward search before it, so repeating the search moves from match to match. Suppose the editor holds the four lines "alpha", "DEPLOY one", "beta" and "deploy two", the caret is at position 0 and the field holds "deploy". Today the user has to spot both lines by eye. With the search, the first Enter selects positions 6 to 12, the second selects 22 to 28, and the third finds nothing further down, wraps, and selects 6 to 12 again. Shift+F3 at the first match wraps the other way and selects 22 to 28.

If the same text is searched for "zzz", both passes return a null cursor. The caret stays where it was and a label beside the button reads "Not found". I prefer a label to a message box here: a box would have to be dismissed after each miss, while a label lets the user correct the word and press Enter again. The message has to disappear once it no longer applies, so it is cleared when the field changes, when the comment text changes and at the start of each search.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so without a check F3 would claim that nothing was found although the user asked for nothing. In that case I move the focus to the field, which is the useful next step anyway.

Enter needs care, because the dialog deliberately has no default button so that Enter does not press Save or Exit. A new push button in a dialog is auto-default unless told otherwise, so `spFind` gets `setAutoDefault(false)` like the other two. Enter in the field is handled through `returnPressed`, which leaves the focus in the field, and pressing it again goes on to the next match.

Escape is the more dangerous key. `QDialog` closes on Escape, and closing does not save. Someone who presses Escape to leave the search field would lose whatever was typed since the last Save. I therefore give the field its own Escape shortcut with `Qt::WidgetShortcut`, which returns the focus to the editor. Because of that context it acts only while the field has the focus, and Escape elsewhere in the window behaves as it does now.

I write F3 and Shift+F3 as explicit keys instead of `QKeySequence::FindNext` and `FindPrevious`. A `QKeySequence` built from a standard key takes the platform's first binding, which for these two can be Ctrl+G and Ctrl+Shift+G. Ctrl+F can safely come from `QKeySequence::Find`. The new controls are created after the editor and before Save, so the editor should still receive the initial focus, and Tab from the field leads to Find, then Save and Exit.

The captions follow the existing pattern: English by default, Slovenian when `currLanguage` is "SLO". The shared texts in the workspace include ones for saving and exiting but none for searching, so the Slovenian words are literals here, as the window title already is. The comment in `setCaptions` says that the button texts come from the workspace, which would no longer hold for all three buttons, so it has to name Save and Exit. The "Not found" text is chosen when the search fails.

Saving is not affected, since a search only changes the selection and leaves the text, the document and the file alone. A test should pin down the order of matches including the wrap in both directions, matching that ignores case, an unmoved caret after a miss together with the label text, and clearing of that label when the field changes. It should also send Escape to the field and check that the dialog stays open, and send Enter there and check that no file is written. A run with "SLO" should check the Find caption.

@@ -7,8 +7,13 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -27,6 +32,27 @@
     return platform::TextEncoding::Utf8Bom;
 }
 
+// Selects the next occurrence of `wanted` after the caret or selection, or the previous one when
+// `backward`, without regard to case. A search that reaches one end of the text goes on from the
+// other. False, with the caret left where it was, when the text holds no occurrence.
+bool selectOccurrence(QPlainTextEdit& editor, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = editor.document();
+    QTextCursor found = document->find(wanted, editor.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 TfmComments::TfmComments(workspace::Workspace& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -40,15 +66,27 @@
     meComments->setLineWrapMode(QPlainTextEdit::NoWrap);
     meComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The search controls come after the editor and before Save in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* spFind = new QPushButton(QStringLiteral("Find"), this);
+    spFind->setObjectName(QStringLiteral("spFind"));
+    auto* lbNotFound = new QLabel(this);
+    lbNotFound->setObjectName(QStringLiteral("lbNotFound"));
+
     spSaveComments = new QPushButton(QStringLiteral("Save"), this);
     spSaveComments->setObjectName(QStringLiteral("spSaveComments"));
     spExit = new QPushButton(QStringLiteral("Exit"), this);
     spExit->setObjectName(QStringLiteral("spExit"));
     // No button becomes the default, so Enter elsewhere in the dialog does not press Save or Exit.
+    spFind->setAutoDefault(false);
     spSaveComments->setAutoDefault(false);
     spExit->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edFind);
+    buttons->addWidget(spFind);
+    buttons->addWidget(lbNotFound);
     buttons->addStretch();
     buttons->addWidget(spSaveComments);
     buttons->addWidget(spExit);
@@ -58,6 +96,36 @@
 
     connect(spSaveComments, &QPushButton::clicked, this, &TfmComments::spSaveCommentsClick);
     connect(spExit, &QPushButton::clicked, this, &TfmComments::spExitClick);
+
+    // With nothing to look for, a search only takes the user to the field.
+    const auto findText = [this, edFind, lbNotFound](bool backward) {
+        lbNotFound->clear();
+        if (edFind->text().isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        if (!selectOccurrence(*meComments, edFind->text(), backward))
+            lbNotFound->setText(main_.currLanguage == QStringLiteral("SLO") ? QStringLiteral("Ni najdeno")
+                                                                            : QStringLiteral("Not found"));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(spFind, &QPushButton::clicked, this, [findText] { findText(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // Escape in the field goes back to the text; it would otherwise close the dialog unsaved.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), edFind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { meComments->setFocus(); });
+    // "Not found" holds only for the texts it was said of.
+    connect(edFind, &QLineEdit::textChanged, lbNotFound, &QLabel::clear);
+    connect(meComments, &QPlainTextEdit::textChanged, lbNotFound, &QLabel::clear);
 
     // Called after the controls exist, because it sets their captions and fills the editor.
     FormCreate();
@@ -80,10 +148,11 @@
 void TfmComments::setCaptions()
 {
     setWindowTitle(QStringLiteral("User Comments"));
-    // Only "SLO" changes the captions, and the button texts come from the workspace. Any other
-    // language keeps the English texts.
+    // Only "SLO" changes the captions; the Save and Exit texts come from the workspace, which has
+    // none for Find. Any other language keeps the English texts.
     if (main_.currLanguage == QStringLiteral("SLO")) {
         setWindowTitle(QStringLiteral("Uporabniške pripombe"));
+        findChild<QPushButton*>(QStringLiteral("spFind"))->setText(QStringLiteral("Poišči"));
         spSaveComments->setText(main_.nizSave);
         spExit->setText(main_.nizExit);
     }
